The scene encoding tests read path tags back as letters, but their dump ignores the coordinates stored beside them. A recorded point can therefore be wrong, missing or left over while the letters still match, and the dash cases only count subpaths. Let a test optionally see each segment's points, with missing or surplus path data showing up in the text. Use this to check lines, quadratics and cubics in a filled path, where dashes start and end, including one pattern with unequal dash and gap, the path data after an append, and an emptied scene. The existing dump text must stay the same.

The dump helper walks `e.path_tags` and prints one letter per tag, then the draw tags and the counters. It never reads `e.path_data`, which holds the coordinates belonging to those letters. An `L` in the dump therefore says that a line was recorded, but not where it goes. Two encodings with the same tags and different points give the same text.

The dash test shows the cost most clearly. Each case carries a pattern, an offset and an expected number of subpaths, and the check compares that number with the count of `kMoveTo` tags. The comments on the cases name positions, such as on at 0, 20, 40, 60 and 80, but nothing compares them with the recorded data. The positions are documentation rather than a check.

A pattern of {30, 10} on the line from 0 to 100 shows how weak the count is. The correct dashes run from 0 to 30, 40 to 70 and 80 to 100, which makes three moves. If the encoder swapped the dash and gap lengths, the dashes would run from 0 to 10, 40 to 50 and 80 to 90, which is also three moves. The current check accepts both, and the two {10, 10} cases cannot expose the swap at all, because their dash and gap are equal.

The cure I prefer is to let the dump show points on request. I split the path part into its own function, `dump_path`, with an option that is either `Points::Hide` or `Points::Show`. Hiding is the default, and `dump` calls it that way, so the strings that existing tests compare against keep their exact form. Printing points everywhere would instead force me to rewrite expectations that are about markers and counters, and would make them harder to read.

I also considered indexing `path_data` directly in each test, which is fine for one or two words. It does not scale to a path with mixed segments, because the index of a point depends on the number of words used by every tag before it. A walker that consumes words as it meets tags handles that once, and its output stays readable when a comparison fails.

The number of points per tag comes from the layout documented next to the tags in the scene header: one point for a move or a line, two for a quadratic and three for a cubic. Close, the transform and style markers and the path end take no path data, so they keep printing a single letter. Each point is printed as x, a comma, y and a space. A line to (10, 2) therefore becomes `L10,2 ` in the text.

The walker has to survive a broken encoding, since finding one is its purpose. If the tags ask for more words than the data holds, every missing word prints as a question mark and no read goes past the end of the vector. If words remain after the last tag, the text ends with a plus sign and the number of words left. Both cases break the string comparison, which matches how the switch already treats an unknown tag.

The values are stored as `float` bit patterns, so I convert them with `std::bit_cast` and send them to the string stream. Its default format gives six significant digits. That is enough for the small whole numbers and binary fractions in these tests, and it keeps the expected strings short. It also means that a difference beyond the sixth digit stays hidden, so the comment on the helper states the precision.

The first new test fills a path with a move, a line, a quadratic, a cubic and a close, under a translation of 100 in x. The expected text is `TSM1,2 L10,2 Q15,5 10,10 C8,14 3,14 1,10 Z|`. It fixes the order of control points before end points, and it shows that the points stay in the shape's own coordinates while the translation lives in the transform stream. A second fill under the same transform uses fractional coordinates and checks that reading continues correctly into the next path.

For the dashes, I keep the move count and add the full expected path to every case. With {10, 10} and offset 5, the current check sees only the number 6. The new text begins with `M0,0 L5,0 M15,0 L25,0` and ends with `M95,0 L100,0`, so it covers both the half dash at the start and the dash cut short by the end of the line. The {30, 10} case joins the table because it separates dash length from gap length.

The patterns that should draw solid share one expected string, from 0 to 100 with a single move. Today a rejected pattern passes as long as one move is recorded, even if the line stops early. After the change the negative, zero-sum, NaN and empty patterns must all leave the whole line in place. These expectations assume that the encoder writes one line per dash on a straight segment, which is probably so, given that each dash is described as a subpath of its own.

The append test already checks that the last transform carries the translation of 100, but it says nothing about the points. I take the target's path text just before the append and require the result to equal that text followed by the fragment's own. If the append also moved the points, the fragment's x coordinates would come out 100 too large and the rectangle would be shifted twice. The comparison has to run before the test's next fill, because that fill extends the stream.

The reset test has a similar gap. `empty()` looks only at the draw tags, and the dump prints tags and counters, so path data that survived a reset would go unnoticed. With points shown, an emptied scene must give an empty string, and any surviving word would appear as a plus sign and a count. The next path recorded after such a faulty reset would otherwise be read with the wrong coordinates.

I leave the expected strings built by `dump` as they are, and draw data keeps its existing checks by index. Its words mix floats, indices and presence flags, so one generic printout would need to know every brush layout. Path data is uniform, which is what makes this small option worthwhile. The expectations follow from the documented layout and the inputs.

@@ -16,17 +16,35 @@
 
 using pintra_base::BezPath;
 
-// One line per path: its markers and segments; then one line per draw object.
-std::string dump(const Scene& s) {
+// Whether dump_path prints the points of the segments or only their letters.
+enum class Points { Hide, Show };
+
+// The path tags, one letter each. With Points::Show the letters M, L, Q and C are followed by
+// their points, as "x,y " each, read from the path data in stream order. Coordinates have the
+// string stream's default six significant digits.
+std::string dump_path(const Scene& s, Points points = Points::Hide) {
   const Encoding& e = s.encoding();
   std::ostringstream o;
+  std::size_t next = 0;  // the first word of path data not printed yet
+  const auto put_points = [&](int n) {
+    if (points == Points::Hide) return;
+    for (int i = 0; i < 2 * n; ++i) {
+      // A segment that lacks data prints '?' for each missing word.
+      if (next < e.path_data.size()) {
+        o << std::bit_cast<float>(e.path_data[next++]);
+      } else {
+        o << '?';
+      }
+      o << (i % 2 == 0 ? ',' : ' ');
+    }
+  };
   // A tag outside this list prints '?', so it breaks the string match instead of vanishing.
   for (std::uint8_t t : e.path_tags) {
     switch (t) {
-      case enc::kMoveTo: o << 'M'; break;
-      case enc::kLineTo: o << 'L'; break;
-      case enc::kQuadTo: o << 'Q'; break;
-      case enc::kCubicTo: o << 'C'; break;
+      case enc::kMoveTo: o << 'M'; put_points(1); break;
+      case enc::kLineTo: o << 'L'; put_points(1); break;
+      case enc::kQuadTo: o << 'Q'; put_points(2); break;
+      case enc::kCubicTo: o << 'C'; put_points(3); break;
       case enc::kClose: o << 'Z'; break;
       case enc::kTransform: o << 'T'; break;
       case enc::kStyle: o << 'S'; break;
@@ -34,7 +52,16 @@
       default: o << '?';
     }
   }
-  o << " /";
+  // Words that no segment claims print as their number, so they break the match too.
+  if (points == Points::Show && next < e.path_data.size()) o << '+' << e.path_data.size() - next;
+  return o.str();
+}
+
+// The path letters without points, then the draw tags, then the counters.
+std::string dump(const Scene& s) {
+  const Encoding& e = s.encoding();
+  std::ostringstream o;
+  o << dump_path(s) << " /";
   for (std::uint32_t t : e.draw_tags) o << ' ' << t;
   o << " / paths " << e.n_paths << " segs " << e.n_path_segments << " clips " << e.n_clips << " open "
     << e.n_open_clips;
@@ -57,6 +84,31 @@
   // Colour words are the f32 bit patterns of the straight colour.
   EXPECT_EQ(std::bit_cast<float>(s.encoding().draw_data[0]), 1.0f);
   EXPECT_EQ(std::bit_cast<float>(s.encoding().draw_data[3]), 1.0f);
+}
+
+// Control points come before the end point. The points stay in the shape's own coordinates: the
+// translation by 100 goes to the transform stream and must not show up here.
+TEST(SceneEncoding, PathDataHoldsTheSegmentPointsInOrder) {
+  BezPath mixed;
+  mixed.move_to({1, 2});
+  mixed.line_to({10, 2});
+  mixed.quad_to({15, 5}, {10, 10});
+  mixed.curve_to({8, 14}, {3, 14}, {1, 10});
+  mixed.close();
+  Scene s;
+  s.fill(Fill::NonZero, Affine::translate(100, 0), kRed, std::nullopt, mixed);
+  EXPECT_EQ(dump_path(s), "TSMLQCZ|");
+  EXPECT_EQ(dump_path(s, Points::Show), "TSM1,2 L10,2 Q15,5 10,10 C8,14 3,14 1,10 Z|");
+
+  // The next path's points follow directly; 0.5 and 0.25 are exact in f32.
+  BezPath triangle;
+  triangle.move_to({0.5, 0.25});
+  triangle.line_to({4, 0});
+  triangle.line_to({4, 4});
+  triangle.close();
+  s.fill(Fill::NonZero, Affine::translate(100, 0), kRed, std::nullopt, triangle);
+  EXPECT_EQ(dump_path(s, Points::Show),
+            "TSM1,2 L10,2 Q15,5 10,10 C8,14 3,14 1,10 Z|M0.5,0.25 L4,0 L4,4 Z|");
 }
 
 // A push writes its clip shape as a path with draw tag 7; a pop adds draw tag 8 and no path. The
@@ -101,17 +153,24 @@
   BezPath line;
   line.move_to({0, 0});
   line.line_to({100, 0});
+  const std::string solid = "TSM0,0 L100,0 |";
   struct Case {
     std::vector<double> pattern;
     double offset;
     std::uint32_t subpaths;
+    std::string path;
   } cases[] = {
-      {{10, 10}, 0, 5},   // on at 0, 20, 40, 60, 80
-      {{10, 10}, 5, 6},   // half a dash first
-      {{10, -1}, 0, 1},   // negative entry: solid
-      {{0, 0}, 0, 1},     // zero sum: solid
-      {{std::numeric_limits<double>::quiet_NaN()}, 0, 1},
-      {{}, 0, 1},
+      // On at 0, 20, 40, 60, 80.
+      {{10, 10}, 0, 5, "TSM0,0 L10,0 M20,0 L30,0 M40,0 L50,0 M60,0 L70,0 M80,0 L90,0 |"},
+      // Half a dash first; the end of the line cuts the last one short.
+      {{10, 10}, 5, 6,
+       "TSM0,0 L5,0 M15,0 L25,0 M35,0 L45,0 M55,0 L65,0 M75,0 L85,0 M95,0 L100,0 |"},
+      // Unequal entries: swapping dash and gap would keep the moves but not the ends.
+      {{30, 10}, 0, 3, "TSM0,0 L30,0 M40,0 L70,0 M80,0 L100,0 |"},
+      {{10, -1}, 0, 1, solid},  // negative entry: solid
+      {{0, 0}, 0, 1, solid},    // zero sum: solid
+      {{std::numeric_limits<double>::quiet_NaN()}, 0, 1, solid},
+      {{}, 0, 1, solid},
   };
   for (const auto& c : cases) {
     Scene s;
@@ -122,6 +181,7 @@
     std::uint32_t moves = 0;
     for (std::uint8_t t : s.encoding().path_tags) moves += t == enc::kMoveTo;
     EXPECT_EQ(moves, c.subpaths) << c.pattern.size() << " offset " << c.offset;
+    EXPECT_EQ(dump_path(s, Points::Show), c.path) << c.pattern.size() << " offset " << c.offset;
   }
 }
 
@@ -147,6 +207,7 @@
   // Taken before the append: the gradient is the fragment's first draw, at offset 0 there, so its
   // rebased offset equals this size.
   const auto before_data = static_cast<std::uint32_t>(s.encoding().draw_data.size());
+  const std::string before_path = dump_path(s, Points::Show);
   s.append(fragment, Affine::translate(100, 0));
 
   const Encoding& e = s.encoding();
@@ -165,6 +226,8 @@
   // The fragment's transforms were premultiplied.
   EXPECT_EQ(e.transforms.back().translation[0], 100.0f);
   EXPECT_EQ(e.n_paths, 4u);
+  // Only the transforms carry the translation: the fragment's points are copied as recorded.
+  EXPECT_EQ(dump_path(s, Points::Show), before_path + dump_path(fragment, Points::Show));
   // A path after the append selects its transform again.
   s.fill(Fill::NonZero, Affine::identity(), kRed, std::nullopt, Rect{0, 0, 1, 1});
   // The target's own last transform was identity too; comparing with that one would skip the
@@ -181,6 +244,8 @@
   s.reset();
   EXPECT_TRUE(s.encoding().empty());
   EXPECT_EQ(dump(s), " / / paths 0 segs 0 clips 0 open 0");
+  // Path data that outlived its tags would print here as '+' and a word count.
+  EXPECT_EQ(dump_path(s, Points::Show), "");
 }
 
 TEST(SceneEncoding, BlurredRectPathCoversTheBlurReach) {
